When a message box in these tests lacks an expected button or label, several checks dereference a null pointer, which can bring down the whole test program without saying what was wrong. A text component of the wrong class gives only a bare cast error, and a failing Enter or Escape case is identified by a raw bit number.

Make these failures readable. A failed button or label lookup should be reported as an ordinary test failure that describes the form and what it holds, and each Enter/Escape case should name its buttons. Existing expectations stay as they are.

The weakness is in how these tests fail, not in what they check. ButtonOf deliberately gives null both when no component has the name and when the component is not a button. Several callers ignore that: the Retry check calls Default() straight on the result, the loop over Abort, Retry and Ignore calls Cancel() on it, and the comparison of the OK and YesToAll positions calls Left() on it. The width check of the custom box does the same with a dynamic_cast to TLabel.

Suppose the box for Abort, Retry and Ignore loses its Retry button. Today ButtonOf(*form, "Retry") yields null and Default() is called through it. That is undefined behaviour and most likely a crash, so the tests after it in the same process do not run and nothing in the output mentions Retry. With a guard in front, the same situation becomes one failed assertion, and its message can list what the form does contain.

YesToAll already has the right pattern: an ASSERT_NE against nullptr before the pointer is used, with a comment saying why it stops the test. I follow that pattern for the other lookups instead of making the helper throw. A throwing helper would be shorter at the call sites, but it would make the existing ASSERT_NE redundant and leave the file with two ways of reporting a missing button. Keeping ButtonOf as it is also means its comment stays true.

A bare ASSERT_NE only says that a pointer was null, which leaves the two causes indistinguishable. So I add ContentsOf, which starts with the form's Describe() text and then lists the name of each component the form owns, marking buttons and labels. If Retry is absent, it is simply not in the list, while Abort and Ignore appear followed by "(button)". If Retry exists but is some other kind of control, its name appears without that mark. TCustomForm already offers Describe, ComponentCount and Components, so this needs nothing new from the library.

The mark comes from dynamic_cast, not from typeid, because the names that typeid gives depend on the compiler and are often hard to read. Only buttons and labels are marked, since those are the two classes the tests look up by type. An icon is listed by name alone, which is enough for the Image checks, because they only ask whether such a component exists. The list is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

The ampersand test needs more care, because its lookup runs inside the driver's answer while the box is open. Today a Message component that is not a label makes the reference cast throw std::bad_cast, which names neither the component nor the form. An ASSERT_NE there would return from the lambda before the click on OK, and the driver fails when an answer ends with the form still open, so a second error would follow the useful one. I therefore use EXPECT_NE, read the text only when the label is there, and always go on to the click. In that case shown stays empty and the comparison with "Save & Close" still fails, so nothing is hidden.

That lookup also moves from the driver's find to a by-name search among the components of the form, through a small LabelOf helper that the custom box shares. The custom box test already finds its Message label that way on a form from CreateHostMessageForm. HostMessageDlg probably builds its box through the same function, so the label should be found there too.

The Enter and Escape cases have a different readability problem. SCOPED_TRACE receives c.buttons.Bits(), which is one bit per enumerator. For Yes, No and Cancel that is 1, 2 and 8, so a failure in that case is traced as 11. Yes with No is traced as 3, and OK alone as 4. Nobody can read those without going back to the enum. I give each case a short text next to its set, so the first one is traced as "Yes No Cancel". Turning the bits back into names would need a table of all eleven buttons for only three cases, which is not worth it.

No expectation changes its value. The sizes, captions, modal results and default and cancel flags are compared exactly as before, and a box that is built correctly passes the new guards. The added assertions only require what the old lines already relied on when they dereferenced those pointers. In the custom box test I also attach the contents to the check that there is no Image, since the list shows what the form holds when an unwanted icon turns up.

These are tests themselves, so no separate test is called for. Before merging, it is worth temporarily misspelling one looked-up name, for instance Retry, to confirm that the run reports a failure with the form's contents and then continues with the remaining tests. That should also show whether the output of Describe reads well for a form that has not been shown.

@@ -21,6 +21,24 @@
     return dynamic_cast<ui::TButton*>(form.FindComponent(name));
 }
 
+// Gives null both when no component has the name and when the component found is not a label.
+ui::TLabel* LabelOf(ui::TCustomForm& form, const char* name) {
+    return dynamic_cast<ui::TLabel*>(form.FindComponent(name));
+}
+
+// Lists the form's components by name, with buttons and labels marked, so that the message of a
+// failed lookup tells a missing component from one of another class.
+std::string ContentsOf(ui::TCustomForm& form) {
+    std::string text = form.Describe() + " holds:";
+    for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+        ui::TComponent* component = form.Components(i);
+        text += " " + component->Name();
+        if (dynamic_cast<ui::TButton*>(component)) text += " (button)";
+        if (dynamic_cast<ui::TLabel*>(component)) text += " (label)";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(HostMessageForm, ErrorBoxHasTheErrorCaptionAndOneOK) {
@@ -36,7 +54,10 @@
     // Filled by the handler while the box is open, as the test has no other access to the form.
     std::string shown;
     driver.answer("THostMessageForm", [&](ui::driver::Form& f) {
-        shown = dynamic_cast<ui::TLabel&>(f.find("Message")).DisplayText();
+        ui::TLabel* message = LabelOf(f.form(), "Message");
+        // Does not stop here on null, because the click below still has to close the box.
+        EXPECT_NE(message, nullptr) << ContentsOf(f.form());
+        if (message) shown = message->DisplayText();
         f.click("OK");
     });
     EXPECT_EQ(HostMessageDlg("Save & Close", "Kaldera Information", ui::mtInformation, {ui::mbOK}), ui::mrOk);
@@ -47,18 +68,19 @@
 
 TEST(HostMessageForm, EnterAndEscapeFollowTheDefaultAndCancelButtons) {
     struct Case {
+        const char* description; // names the buttons in the trace of a failure
         ui::TMsgDlgButtons buttons;
         ui::TModalResult onEnter, onEscape;
     };
     // Escape picks Cancel if it is there. With only Yes and No it picks No, and with OK alone both
     // keys give OK.
     const Case cases[] = {
-        {{ui::mbYes, ui::mbNo, ui::mbCancel}, ui::mrYes, ui::mrCancel},
-        {{ui::mbYes, ui::mbNo}, ui::mrYes, ui::mrNo},
-        {{ui::mbOK}, ui::mrOk, ui::mrOk},
+        {"Yes No Cancel", {ui::mbYes, ui::mbNo, ui::mbCancel}, ui::mrYes, ui::mrCancel},
+        {"Yes No", {ui::mbYes, ui::mbNo}, ui::mrYes, ui::mrNo},
+        {"OK", {ui::mbOK}, ui::mrOk, ui::mrOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons.Bits());
+        SCOPED_TRACE(c.description);
         TUserDriver driver;
         // Two answers are queued for two boxes: Enter closes the first and Escape the second, so
         // the calls below must keep this order.
@@ -69,9 +91,14 @@
     }
     // This set has no button for Escape to press, so its flags are read from the unshown form.
     auto form = CreateHostMessageForm("Failed", ui::mtError, {ui::mbAbort, ui::mbRetry, ui::mbIgnore});
-    EXPECT_TRUE(ButtonOf(*form, "Retry")->Default());
-    for (const char* name : {"Abort", "Retry", "Ignore"})
-        EXPECT_FALSE(ButtonOf(*form, name)->Cancel()) << name;
+    ui::TButton* retry = ButtonOf(*form, "Retry");
+    ASSERT_NE(retry, nullptr) << ContentsOf(*form);
+    EXPECT_TRUE(retry->Default());
+    for (const char* name : {"Abort", "Retry", "Ignore"}) {
+        ui::TButton* button = ButtonOf(*form, name);
+        ASSERT_NE(button, nullptr) << "No button " << name << ". " << ContentsOf(*form);
+        EXPECT_FALSE(button->Cancel()) << name;
+    }
 }
 
 TEST(HostMessageForm, FormTakesTheLaidOutSizesAndTableNames) {
@@ -84,19 +111,22 @@
     // Each half is rounded down by itself. For widths of 800 and 151 this gives 400 - 75 = 325,
     // while halving the difference would give 324.
     EXPECT_EQ(form->Left(), ui::Screen->Width() / 2 - form->Width() / 2);
-    ASSERT_NE(form->FindComponent("Image"), nullptr);
+    ASSERT_NE(form->FindComponent("Image"), nullptr) << ContentsOf(*form);
+    ui::TButton* ok = ButtonOf(*form, "OK");
     ui::TButton* yesToAll = ButtonOf(*form, "YesToAll");
-    // Stops the test here on null, because the lines below dereference the pointer.
-    ASSERT_NE(yesToAll, nullptr);
+    // Stops the test here on null, because the lines below dereference both pointers.
+    ASSERT_NE(ok, nullptr) << ContentsOf(*form);
+    ASSERT_NE(yesToAll, nullptr) << ContentsOf(*form);
     EXPECT_EQ(yesToAll->Caption(), "YesToAll");
     EXPECT_EQ(yesToAll->ModalResult(), ui::mrYesToAll);
-    EXPECT_LT(ButtonOf(*form, "OK")->Left(), yesToAll->Left());
+    EXPECT_LT(ok->Left(), yesToAll->Left());
 
     auto custom = CreateHostMessageForm("Plain", ui::mtCustom, ui::TMsgDlgButtons{});
-    EXPECT_EQ(custom->FindComponent("Image"), nullptr);
+    EXPECT_EQ(custom->FindComponent("Image"), nullptr) << ContentsOf(*custom);
+    ui::TLabel* message = LabelOf(*custom, "Message");
+    ASSERT_NE(message, nullptr) << ContentsOf(*custom);
     // With neither icon nor buttons, only the text and two margins of 10 make up the width.
-    EXPECT_EQ(custom->ClientWidth(),
-              dynamic_cast<ui::TLabel*>(custom->FindComponent("Message"))->Width() + 20);
+    EXPECT_EQ(custom->ClientWidth(), message->Width() + 20);
 }
 
 TEST(HostMessageForm, PositionIsTheCallersWhenGiven) {
